The editor accepts its own state element in any letter case, but the elements inside it are still looked up through JUCE calls that assert in a debug build when only the case differs. A browser state with a differently cased tag also keeps that spelling in memory and in the next save. Please make the Skin, Preset, Browsers and ContentBrowser elements load as tolerantly as the element around them, without assertions, and have a browser's state always carry the usual ContentBrowser tag once it is read. States in the usual spelling must load and save exactly as they do today.

The rule for the outer element is already settled. `isStateElement` compares the tag with `equalsIgnoreCase`, and its comment says why `hasTagName` is avoided: it asserts when only the case differs. The code that then reads the element's contents does not follow that rule. It uses `getChildByName` for "Skin", "Preset" and "Browsers", and `getChildWithTagNameIterator` for "ContentBrowser". In JUCE both of these compare through `hasTagName`, so the assertion that was avoided at the top comes back one level down.

Take an editor element that contains `<skin theme="Dark" name="1200"/>`. Under the present lines, a release build finds the child, because `hasTagName` ignores case in its result, and `restoreSkin` receives the key Dark, 1200. A debug build finds the same child but stops at the assertion on the way. With the lookup I have in mind, both builds reach `restoreSkin` with the same key and nothing asserts.

The browsers have a second problem, and it is not limited to debug builds. `juce::ValueTree::fromXml` takes the type of the tree from the tag of the element, and tree types are compared exactly. For `<contentbrowser name="Presets"/>` the present loop builds a tree of type `contentbrowser`. It then hands that tree to `readState`, or stores it in `unbuiltBrowserState` when the browser for index 0 has not been made. `ContentBrowser` documents its state as a tree called "ContentBrowser", so a tree of another type may well be ignored there, though that still has to be checked in `readState` itself.

The stored case also affects saving. `createStateXml` writes `unbuiltBrowserState` back through `createXml` as long as there is no browser, so the odd spelling goes into the next saved project and repeats the problem when that project is opened. If the tag is corrected at the moment of reading, the same input gives a tree of type `ContentBrowser`, and the next save writes `<ContentBrowser name="Presets"/>`. Attributes and nested elements have to be carried over as they are, because only the outer tag is in question.

I considered simply making `isStateElement` strict, so that the whole element follows one exact spelling. That would refuse states that load today, which is the wrong direction for saved projects. Another option is to write the `equalsIgnoreCase` comparison at each lookup, but that repeats the same loop for three children and leaves the explanation about `hasTagName` attached to only one of them. A small file-local comparison, with a child search built on it, keeps the rule and its reason in one place, and `isStateElement` can use the same comparison.

These helpers belong in the anonymous namespace beside `editorContentType`. They need nothing from the editor object, so the class declaration stays as it is. The four tag names become constants there as well. "Skin" and "Browsers" are used for both writing and reading, and sharing one constant keeps the two sides from drifting apart. The written text of these tags does not change.

The search should return the first matching child in document order, which is also what `getChildByName` does. If an element held both `<skin>` and `<Skin>`, the earlier one would win before and after. I don't want to prefer the exact spelling, because that would change the result for such input without a clear gain. The search returns a non-const pointer, the same type as `getChildByName`, so the call to `plugin.loadPresetXml` receives what it receives now. A "Preset" element is documented to be read with its tag compared ignoring case, so nothing more should be needed for it on this side.

For the browser elements I would walk all children with `getChildIterator` and skip those whose tag does not match. The rest of the loop keeps its conditions: a content type index below 0 or a plug-in without presets skips the child, an existing browser reads the state at once, and only index 0 is kept for later. A `ValueTree` offers no way to rename its type, so the tag has to be set before the conversion. The element arrives as part of a const document that belongs to the caller, so I copy it, set the tag on the copy and convert that. The copy is made for the usual spelling too. That costs a little work per browser while a state loads, and in exchange there is a single path for every spelling.

The limits are worth stating plainly. Attribute names such as "systemScale", "theme" and "name" are still matched exactly, since the existing rule concerns tags. The elements nested inside a browser's state are that browser's own format, and the editor passes them on untouched. The handling of a missing theme and of a scale that is not finite also stays as it is.

A test should load an editor element with `skin`, `preset`, `browsers` and `contentbrowser` in lower case in a debug build, and check that no assertion fires and that the skin key is the one given. With the browser not yet made, it should then save and expect a child tagged `ContentBrowser` with the same attributes and children as the input. A second case should load the usual spelling and compare the saved browser element with the one that was read, to pin down that nothing changes for existing projects.

@@ -11,12 +11,43 @@
 namespace
 {
 constexpr int editorContentType = 14;
+
+// The tags inside the editor's element, in the spelling they are written in.
+constexpr const char* skinTag = "Skin";
+constexpr const char* presetTag = "Preset";
+constexpr const char* browsersTag = "Browsers";
+constexpr const char* browserTag = "ContentBrowser";
+
+/** Tags are matched in any case, without hasTagName (nor the look-ups of XmlElement that
+    go through it), which asserts when only the case differs. */
+bool matchesTag (const juce::XmlElement& element, const juce::String& tag)
+{
+    return element.getTagName().equalsIgnoreCase (tag);
+}
+
+/** The first child with the tag, or null. */
+juce::XmlElement* findChildElement (const juce::XmlElement& parent, const juce::String& tag)
+{
+    for (auto* child : parent.getChildIterator())
+        if (matchesTag (*child, tag))
+            return child;
+
+    return nullptr;
+}
+
+/** A browser's state as a tree. The type of a tree is compared exactly, so it is always the
+    tag as written, whatever the case of the element's own. */
+juce::ValueTree toBrowserTree (const juce::XmlElement& element)
+{
+    juce::XmlElement renamed (element);
+    renamed.setTagName (browserTag);
+    return juce::ValueTree::fromXml (renamed);
+}
 } // namespace
 
 bool BasePluginEditor::isStateElement (const juce::XmlElement& element) const
 {
-    // Matched in any case, without hasTagName, which asserts when only the case differs.
-    return element.getTagName().equalsIgnoreCase (getStateTag());
+    return matchesTag (element, getStateTag());
 }
 
 std::unique_ptr<juce::XmlElement> BasePluginEditor::createStateXml (bool)
@@ -27,14 +58,14 @@
     // With nothing installed that a state could name, the key read last is written back, so
     // a project saved where the skins are missing keeps its choice.
     const auto& written = pendingSkin.name.isNotEmpty() ? pendingSkin : unmatchedStateSkin;
-    auto* skin = element->createNewChildElement ("Skin");
+    auto* skin = element->createNewChildElement (skinTag);
     skin->setAttribute ("theme", SkinKey (written.theme, written.name).theme);
     skin->setAttribute ("name", written.name);
 
     if (auto preset = plugin.createPresetXml (editorContentType))
         element->addChildElement (preset.release());
 
-    auto* browsers = element->createNewChildElement ("Browsers");
+    auto* browsers = element->createNewChildElement (browsersTag);
 
     for (int index = 0; index < plugin.getNumContentTypes(); ++index)
     {
@@ -58,7 +89,7 @@
     const auto scale = element.getDoubleAttribute ("systemScale", 1.0);
     setSystemScale (std::isfinite (scale) ? (float)scale : 1.0f, false, true);
 
-    if (auto* skin = element.getChildByName ("Skin"))
+    if (auto* skin = findChildElement (element, skinTag))
     {
         const SkinKey key (skin->hasAttribute ("theme") ? skin->getStringAttribute ("theme")
                                                         : getDefaultTheme(),
@@ -67,23 +98,28 @@
         restoreSkin (key);
     }
 
-    if (auto* preset = element.getChildByName ("Preset"))
+    if (auto* preset = findChildElement (element, presetTag))
         plugin.loadPresetXml (preset, editorContentType);
 
-    if (auto* browsers = element.getChildByName ("Browsers"))
+    if (auto* browsers = findChildElement (element, browsersTag))
     {
-        for (auto* child : browsers->getChildWithTagNameIterator ("ContentBrowser"))
+        for (auto* child : browsers->getChildIterator())
         {
+            if (!matchesTag (*child, browserTag))
+                continue;
+
             const int index = plugin.getContentTypeIndex (child->getStringAttribute ("name"));
 
             if (index < 0 || !plugin.hasPresets())
                 continue;
 
+            const auto state = toBrowserTree (*child);
+
             // A browser not made yet takes the state when it is made.
             if (auto* browser = findContentBrowser (index))
-                browser->readState (juce::ValueTree::fromXml (*child));
+                browser->readState (state);
             else if (index == 0)
-                unbuiltBrowserState = juce::ValueTree::fromXml (*child);
+                unbuiltBrowserState = state;
         }
     }
 
